Two of the spell card tests, one for a card that ends after settling and one for a card that ends during the fly-in, each spell out the same slide-out by hand, and they have drifted apart. The settled case does not check how many times the frame is drawn, so frames missing from the slide would go unnoticed, and it indexes the recorded draws without checking that they exist. State the shared expectations once, hold both cases to the full 20-run slide at the top, and keep what each test already checks.

Both tests end a card the same way. They set gBoss.spellActive to 0, clear the trace, run layer 8 until one effect is gone, and expect that to take 20 runs. They then check that the other effect and SPELLBONUS are gone, and that every rotated image draw has y 43. The rule is the same, but it is written out twice, with the lines in a different order and with different strictness.

The difference in strictness is the real weakness. CardEndingDuringTheFlyInLeavesAtTheTop first asserts that FrameYs() has 20 entries and then loops over them. The settled card's test only has the loop. A loop over the recorded values says nothing about how many there are, so a slide that draws the frame in only some of its runs passes as long as those draws are at 43. The same test also reads frame[0] and frame[1] with no size check, which is undefined behaviour if fewer than two draws were recorded.

I want one fixture function that ends the card and checks the slide-out, and both tests should call it. It takes the kind to wait for, because one test counts runs until SPELLFRAME is gone and the other until SPELLNAME is gone. If I fixed the kind to SPELLFRAME, the fly-in test would no longer state directly that the name lasts exactly 20 runs. With the kind as an argument, each test keeps its own run count. Afterwards the function checks that all three of SPELLFRAME, SPELLNAME and SPELLBONUS are gone, which repeats one lookup harmlessly.

For the positions I compare whole vectors instead of looping. Comparing the recorded y values with std::vector<int32_t>(20, 43) checks the count and every value in one expectation, and on failure it prints both sequences. Suppose the settled card's frame is drawn 19 times at 43: the present loop makes 19 successful comparisons and passes, while the vector comparison fails because the lengths are 19 and 20. With 20 draws at 43, both forms pass. With one draw at 44 among the 20, both fail, but the new form shows where it lies in the sequence.

FrameYs and NameYs also collapse into one function. Both collect IntArg(1) from trace records in order and differ only in which operations they accept: GfxDrawImageRotated for the frame, FntDrawString or FntDrawDefaultString for the name. A function that takes the list of operations covers both, and each has only one caller left once the slide-out is shared. Calls returns the records of a single operation in order, so filtering KitTrace() on GfxDrawImageRotated gives the same frame positions. This needs std::find and std::initializer_list, so I include their headers directly.

I keep the name's y check in the fly-in test and do not move it into the shared function. The settled test has just confirmed that one SPELLBONUS effect exists when the card ends. That line probably draws its text with the same string operation, and it may do so once more in the run in which it dies. Its y values would then be mixed with the name's and make a 20-entry comparison wrong. In the fly-in test the expectation becomes 20 entries of 38, which is exactly what the present size assertion and loop require together.

The stricter count for the settled card should hold with the program as it stands. The frame already has to take 20 runs to disappear there, and the fly-in case already requires 20 frame draws in its 20 runs, including the run in which the frame goes. Both cases probably go through the same slide, so I expect one draw per run in each.

The x checks stay in the settled test, since 288 followed by 300 describes the start of that slide and the other test makes no such claim. An ASSERT_GE on two recorded draws goes before them, because the shared function uses EXPECT checks and so does not stop the test when the draws are missing. With zero or one draw, the test then ends with a clear failure instead of reading past the vector. Only test code changes, and none of the expected numbers 20, 43, 38, 288 and 300 change.

@@ -8,7 +8,9 @@
 #include "services/registries.h"
 #include "tests/play/effect_kind_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -45,21 +47,27 @@
         Spawn("SPELLNAME", 8);
     }
 
-    // The y of every draw of the frame and the name (in run order).
-    std::vector<int32_t> FrameYs() const
-    {
-        std::vector<int32_t> ys;
-        for (const TraceRecord& r : Calls(KitOp::GfxDrawImageRotated))
-            ys.push_back(r.IntArg(1));
-        return ys;
-    }
-    std::vector<int32_t> NameYs() const
+    // The y of every draw made by one of these operations (in run order).
+    static std::vector<int32_t> DrawYs(std::initializer_list<KitOp> ops)
     {
         std::vector<int32_t> ys;
         for (const TraceRecord& r : KitTrace())
-            if (r.op == KitOp::FntDrawString || r.op == KitOp::FntDrawDefaultString)
+            if (std::find(ops.begin(), ops.end(), r.op) != ops.end())
                 ys.push_back(r.IntArg(1));
         return ys;
+    }
+
+    // Ends the card and runs until the kind is gone: 20 runs, each drawing
+    // the frame at the top, with nothing of the card left after them.
+    static void EndCardAndExpectSlideOut(const std::string& kind)
+    {
+        gBoss.spellActive = 0;
+        KitTraceClear();
+        EXPECT_EQ(RunsUntilGone(kind, 8), 20);
+        EXPECT_EQ(Find("SPELLFRAME"), nullptr);
+        EXPECT_EQ(Find("SPELLNAME"), nullptr);
+        EXPECT_EQ(Find("SPELLBONUS"), nullptr);
+        EXPECT_EQ(DrawYs({KitOp::GfxDrawImageRotated}), std::vector<int32_t>(20, 43));
     }
 };
 
@@ -92,16 +100,11 @@
     EXPECT_EQ(Count("SPELLBONUS"), 1);
     EXPECT_EQ(Calls(KitOp::GfxDrawImageRotated).back().state.blendParam, 128);
 
-    gBoss.spellActive = 0;
-    KitTraceClear();
-    EXPECT_EQ(RunsUntilGone("SPELLFRAME", 8), 20);
-    EXPECT_EQ(Find("SPELLBONUS"), nullptr);
-    EXPECT_EQ(Find("SPELLNAME"), nullptr);
+    EndCardAndExpectSlideOut("SPELLFRAME");
     frame = Calls(KitOp::GfxDrawImageRotated);
+    ASSERT_GE(frame.size(), 2u);
     EXPECT_EQ(frame[0].IntArg(0), 288);
     EXPECT_EQ(frame[1].IntArg(0), 300);  // 288 + 12.8
-    for (int32_t y : FrameYs())
-        EXPECT_EQ(y, 43);
 }
 
 // A card that ends during the fly-in: both go straight to the slide at the
@@ -110,17 +113,9 @@
 {
     StartCard();
     Run(8, 30);
-    gBoss.spellActive = 0;
-    KitTraceClear();
-    EXPECT_EQ(RunsUntilGone("SPELLNAME", 8), 20);
-    EXPECT_EQ(Find("SPELLFRAME"), nullptr);
-    EXPECT_EQ(Find("SPELLBONUS"), nullptr);
-    ASSERT_EQ(FrameYs().size(), 20u);
-    for (int32_t y : FrameYs())
-        EXPECT_EQ(y, 43);
-    ASSERT_EQ(NameYs().size(), 20u);
-    for (int32_t y : NameYs())
-        EXPECT_EQ(y, 38);
+    EndCardAndExpectSlideOut("SPELLNAME");
+    EXPECT_EQ(DrawYs({KitOp::FntDrawString, KitOp::FntDrawDefaultString}),
+              std::vector<int32_t>(20, 38));
 }
 
 // The zoom sets the default font and leaves it at size 16: the name and
